In the key and button bindings tab, one click on "Reset this layer", "Unbind" or a row's "Default" deletes or overwrites stored bindings, and the result is saved in the same frame. In a pad model's menu buttons, picking another family, "Default" and "Reset menu buttons" are just as final. A slip can cost a whole hand-made layout. The tab should let the user take these edits back, latest first, for a reasonable number of recent edits in the current run. It should say what will be undone, and bindings changed since then must not be overwritten.

The destructive buttons of this tab act at once. "Reset this layer" calls `store.clearLayer(layer)` and sets `dirty`, "Unbind" calls `store.set(layer, ctl, {})`, and a row's "Default" calls `store.clear(layer, ctl)`. `dirty` leads to a save at the end of the frame, so the old texts are gone from the settings file almost immediately. Nothing in these lines keeps a copy of what was there.

The menu buttons have the same weakness. A new family goes through `setNavFamily`, which also drops the model's per-intent overrides, and "Reset menu buttons" calls `clearNavProfile`. Both are followed by `saveSettings` and `reresolve`. The small "Default" button calls `input.resetNavBinding(guid, intent)`, which probably saves by itself, because this code does nothing more after the call.

A confirmation popup is the obvious alternative, but I decide against it. It would slow down every deliberate reset, it would be absurd on a row's "Unbind", and it would change what a single click on these buttons does today. An undo leaves each button acting exactly as it does now and only adds a way back.

The next question is what to remember. `BindingStore` offers `get` and `set`, but `get` returns only the valid bindings, so a partly damaged text would come back altered, and the menu-button keys are not part of that store anyway. `Config::withPrefix` returns the raw key texts, and both kinds of edit live under one prefix: `BindingStore::prefix(layer)` for a layer and `navKeyPrefix(guid)` for a pad model's menu buttons. So I take a snapshot under the prefix before and after the edit. The undo then needs no knowledge of which keys `clearLayer` or `resetNavBinding` touches.

To make the snapshots impossible to take in the wrong order, the edit itself is passed as a callable to `controlsTabUndoable`, which snapshots, runs it and snapshots again. If the two snapshots are equal, no step is recorded. A reset of a layer that holds nothing, or a second "Unbind" on the same row, therefore does not fill the history with steps that do nothing.

Bindings can change between an edit and its undo, because "Set" and "Add" only start a capture through `beginCapture` and the result is stored later. For layers I compare key by key: a key is restored only if it still holds what the edit left there. Suppose a layer holds `k82` for Up and `k29` for A. Today "Reset this layer" erases both texts and the only remedy is to capture them again. With the new lines, if the user resets, binds A to `k27` and then presses "Undo", Up gets `k82` back and A keeps `k27`.

A second example is a single row. With `k29` stored for A, "Unbind" writes `none`, and pressing "Default" afterwards erases the key, so today the control falls back to the lower layers and `k29` is lost. With the new code the first "Undo" brings back `none` and the second brings back `k29`. Each step records its own before and after, so the steps chain correctly.

Menu buttons need a stricter rule. `setNavBinding` swaps bindings so that no two intents share a button, and a key-by-key restore could break that. If the reset removes an override that puts Confirm on some button, and the user then gives that button to Back, restoring Confirm alone would leave both intents on it. So a menu-button step can be undone only while the model's whole set of menu keys is exactly as the edit left it, and otherwise the step is dropped.

When the newest step has nothing left to restore, `controlsTabUndoButton` discards it and looks at the one below. That check runs whenever the button is drawn and reads the keys under one prefix per step examined, which is cheap for an interface frame. If no step remains, the button is disabled rather than hidden, so the row beside "Reset this layer" does not change its shape.

The user may switch device, scope or game between the edit and the undo, so the step must name its target. The tooltip gives the device text from `devicePreview`, then either "every game" or the content id, then the action. I take the game part from `layer.contentId` rather than from `scope`, because `editedLayer` leaves it empty when no game is loaded. Since the step stores the full prefix, undoing works for the original layer even if its pad has been unplugged.

The history has to survive between frames. `InputManager` keeps the tab's other choices, but a new member there would mean changing its declaration for something only this tab needs. A function-local static is enough, as the tab is drawn on the UI thread and the application object exists once per process. I still tie the list to the address of the `Config` it was recorded for and clear it when another one appears, so that a test which builds a second application does not inherit the first one's steps. The list is capped at 32 steps and drops the oldest first.

Saving fits the existing pattern. `controlsTabUndoButton` returns true after it has written the keys, and the caller sets `dirty`, so the save and the re-resolve happen with those of the other table edits. For a menu-button step it also clears `lastNavEdit`, because a message about a swap or a reserved button would be stale, just as it is after a family change.

The helpers and the types go into the unnamed namespace with the `controlsTab` prefix that the neighbouring functions carry, because unnamed-namespace names can still collide in a unity batch. The three layer buttons share a small lambda, `editLayer`, which builds the description and sets `dirty`, and the menu buttons share `editMenu`. `dirty` is still set on every click of the layer buttons, even when nothing changed, so saving and resolving behave as before.

A test that draws the tab should pin down four things. A layer reset followed by "Undo" must give back the identical key texts, including a damaged one. A control bound after the reset must keep its new binding. An undone "Reset menu buttons" must restore the family and the overrides together, and it must no longer be offered once another menu key of that model has changed. Finally, a click that changes nothing must leave "Undo" disabled when the history is empty.

@@ -1,6 +1,7 @@
 // The "Key / button bindings" tab: pick a device and scope, rebind each
 // console control by capturing the next key or button, and set a pad
-// model's menu buttons.
+// model's menu buttons. Edits that drop stored bindings can be undone for
+// the rest of the run.
 #include "input/remap_ui.h"
 
 #include "desktop/theme.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cx {
@@ -246,6 +250,124 @@
     ImGui::TextDisabled("%s", text);
 }
 
+// How many edits the Undo button remembers; beyond that the oldest is dropped.
+constexpr size_t kControlsTabUndoSteps = 32;
+
+// The settings under one key prefix: the keys without the prefix and their raw texts.
+using ControlsTabKeys = std::map<std::string, std::string>;
+
+// One edit that can be taken back.
+struct ControlsTabUndoStep {
+    std::string what;       // the tooltip's text: whose bindings, then the action
+    std::string prefix;     // every key the edit could change begins with it
+    ControlsTabKeys before; // the keys under the prefix just before the edit
+    ControlsTabKeys after;  // and just after it
+    // An edit of a pad model's menu buttons, which is undone whole or not at all.
+    bool menuButtons = false;
+};
+
+ControlsTabKeys controlsTabKeys(const Config &config, const std::string &prefix)
+{
+    const std::vector<std::pair<std::string, std::string>> list = config.withPrefix(prefix);
+    return ControlsTabKeys(list.begin(), list.end());
+}
+
+std::optional<std::string> controlsTabValue(const ControlsTabKeys &keys, const std::string &key)
+{
+    const auto it = keys.find(key);
+    if (it == keys.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The steps of this run, the latest last. They belong to one settings store: another store starts
+// with none. UI thread only, like the tab.
+std::vector<ControlsTabUndoStep> &controlsTabUndoSteps(const Config &config)
+{
+    static const Config *owner = nullptr;
+    static std::vector<ControlsTabUndoStep> steps;
+    if (owner != &config) {
+        owner = &config;
+        steps.clear();
+    }
+    return steps;
+}
+
+// Runs the edit and records what it changed under the prefix. An edit that changes nothing leaves
+// no step.
+template <typename Edit>
+void controlsTabUndoable(Config &config, const std::string &prefix, const std::string &what, bool menuButtons, Edit edit)
+{
+    ControlsTabUndoStep step;
+    step.what = what;
+    step.prefix = prefix;
+    step.menuButtons = menuButtons;
+    step.before = controlsTabKeys(config, prefix);
+    edit();
+    step.after = controlsTabKeys(config, prefix);
+    if (step.after == step.before)
+        return;
+    std::vector<ControlsTabUndoStep> &steps = controlsTabUndoSteps(config);
+    steps.push_back(std::move(step));
+    if (steps.size() > kControlsTabUndoSteps)
+        steps.erase(steps.begin());
+}
+
+// The keys that undoing the step would put back now: those the edit changed and nothing has
+// changed since. Menu buttons are stricter: putting back one intent after another took its button
+// would leave two intents on it, so any later change under the prefix rules the step out.
+std::vector<std::string> controlsTabUndoKeys(const Config &config, const ControlsTabUndoStep &step)
+{
+    const ControlsTabKeys now = controlsTabKeys(config, step.prefix);
+    std::vector<std::string> keys;
+    if (step.menuButtons && now != step.after)
+        return keys;
+    ControlsTabKeys all = step.before;
+    all.insert(step.after.begin(), step.after.end());
+    for (const auto &entry : all) {
+        const std::optional<std::string> left = controlsTabValue(step.after, entry.first);
+        if (controlsTabValue(step.before, entry.first) != left && controlsTabValue(now, entry.first) == left)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The Undo button, disabled without a step. True when it changed the settings; the caller saves.
+bool controlsTabUndoButton(App &app)
+{
+    Config &config = app.config;
+    std::vector<ControlsTabUndoStep> &steps = controlsTabUndoSteps(config);
+    std::vector<std::string> keys;
+    // Steps overtaken by later changes have nothing left to put back and are dropped.
+    while (!steps.empty()) {
+        keys = controlsTabUndoKeys(config, steps.back());
+        if (!keys.empty())
+            break;
+        steps.pop_back();
+    }
+    ImGui::BeginDisabled(steps.empty());
+    const bool pressed = ImGui::SmallButton("Undo");
+    // The step may concern another device or game than the one shown, so the tooltip names it.
+    if (!steps.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Takes back: %s", steps.back().what.c_str());
+    ImGui::EndDisabled();
+    if (!pressed || steps.empty())
+        return false;
+    const ControlsTabUndoStep &step = steps.back();
+    for (const std::string &key : keys) {
+        const std::optional<std::string> value = controlsTabValue(step.before, key);
+        if (value)
+            config.set(step.prefix + key, *value);
+        else
+            config.erase(step.prefix + key);
+    }
+    // The last menu-button message would be stale.
+    if (step.menuButtons)
+        app.input.lastNavEdit = InputManager::NavEdit{};
+    steps.pop_back();
+    return true;
+}
+
 // The menu buttons of every pad (read-only, the last used pad's family) or
 // of one pad model (editable).
 void controlsTabMenuButtons(App &app, int device, int scope, const std::vector<InputManager::PadInfo> &pads)
@@ -258,6 +380,11 @@
     const bool oneModel = device >= 2 && (size_t)(device - 2) < pads.size();
     NavProfile profile;
     std::string guid;
+    const std::string model = oneModel ? pads[(size_t)(device - 2)].name : std::string();
+    // Used for one model only, once guid is set.
+    const auto editMenu = [&](const std::string &what, auto edit) {
+        controlsTabUndoable(config, navKeyPrefix(guid), model + ", menu buttons: " + what, true, edit);
+    };
     if (!oneModel) {
         const PadFamily family = input.navProfile(input.lastPadId).family;
         profile = familyNavProfile(family);
@@ -298,7 +425,7 @@
         // Applied after EndCombo. The family key is stored, the last edit message is cleared since
         // it would be stale, and settings are saved and resolved again.
         if (!chosen.empty()) {
-            setNavFamily(config, guid, chosen);
+            editMenu("Family " + chosen, [&] { setNavFamily(config, guid, chosen); });
             input.lastNavEdit = InputManager::NavEdit{};
             input.saveSettings();
             input.reresolve();
@@ -336,7 +463,8 @@
                 // to remove.
                 ImGui::BeginDisabled(!controlstab::navKeyStored(config, guid, intent));
                 if (ImGui::SmallButton("Default"))
-                    input.resetNavBinding(guid, intent);
+                    editMenu(std::string("Default for \"") + navIntentLabel(intent) + "\"",
+                             [&] { input.resetNavBinding(guid, intent); });
                 ImGui::EndDisabled();
             }
             ImGui::PopID();
@@ -349,7 +477,7 @@
     // Enabled only when the model has any stored menu-button key.
     ImGui::BeginDisabled(!controlstab::navKeysStored(config, guid));
     if (ImGui::SmallButton("Reset menu buttons")) {
-        clearNavProfile(config, guid);
+        editMenu("Reset menu buttons", [&] { clearNavProfile(config, guid); });
         input.lastNavEdit = InputManager::NavEdit{};
         input.saveSettings();
         input.reresolve();
@@ -467,12 +595,23 @@
 
     // 9.
     bool dirty = false;
-    // Removes the whole layer. Like the row buttons, it only sets dirty and does not save right
-    // away.
-    if (ImGui::SmallButton("Reset this layer")) {
-        store.clearLayer(layer);
+    // Names the edited layer in the undo steps. Scope 1 without a game edits the global layer, so
+    // the layer's own content id decides.
+    const std::string layerText = controlstab::devicePreview(device, pads) +
+                                  (layer.contentId.empty() ? std::string(", every game") : ", game " + layer.contentId);
+    // Every button below that drops bindings of the layer goes through here: the edit can be
+    // undone, and it only sets dirty instead of saving right away.
+    const auto editLayer = [&](const std::string &what, auto edit) {
+        controlsTabUndoable(app.config, BindingStore::prefix(layer), layerText + ": " + what, false, edit);
         dirty = true;
-    }
+    };
+    // Removes the whole layer.
+    if (ImGui::SmallButton("Reset this layer"))
+        editLayer("Reset this layer", [&] { store.clearLayer(layer); });
+    ImGui::SameLine();
+    // Also takes back the menu-button edits of section 5.
+    if (controlsTabUndoButton(app))
+        dirty = true;
     ui::hint(scope == 1 ? "Overrides for this game." : "Your profile; the built-in defaults are underneath.");
 
     // 10. The table.
@@ -539,15 +678,12 @@
                     // Unbind stores an empty list for the control in this layer. Default instead
                     // removes the layer's entry, and it is enabled only when the layer defines
                     // one.
-                    store.set(layer, ctl, {});
-                    dirty = true;
+                    editLayer(std::string("Unbind \"") + ctlLabel(ctl) + "\"", [&] { store.set(layer, ctl, {}); });
                 }
                 ImGui::SameLine();
                 ImGui::BeginDisabled(!store.defined(layer, ctl));
-                if (ImGui::SmallButton("Default")) {
-                    store.clear(layer, ctl);
-                    dirty = true;
-                }
+                if (ImGui::SmallButton("Default"))
+                    editLayer(std::string("Default for \"") + ctlLabel(ctl) + "\"", [&] { store.clear(layer, ctl); });
                 ImGui::EndDisabled();
                 ImGui::PopID();
             }
